When a step around the history processor's checks fails, these tests say too little. Failed folder creation goes unnoticed, a database file that cannot be deleted or a file that cannot be compressed yields a bare false, and a missing refusal message does not show what was logged. A worker stuck in addSavings ends the whole test program.

Such failures should name the path or message concerned and the reason, and a stuck worker should fail only its own test. A store that does not open, or a database without a path, should fail as such. No existing expectation may be loosened.

The weakness is in the steps around the checks, not in the checks on the processor. SetUp calls mkdir for seven folders and drops each result. The cases for nested folders delete the database through a boolean expression compared with true. Two tests compress a real file and pass nullptr where compressInPlacePath would put its error. Each of these steps can fail for reasons of the machine, such as a full disk, and in each of them the reason is lost.

The mkdir call is the most misleading one. Suppose creating a/b fails with ENOSPC. SetUp carries on, and the folder is first missed when a test asks the processor to watch it. The processor refuses missing folders, as the refusal test at the end expects, so the list of enabled folders comes out shorter than expected and the failure looks like a fault in the nesting rules. With the new lines SetUp stops with "Cannot make the folder", the full path and the strerror text for ENOSPC. A fatal failure in SetUp keeps GoogleTest from running the test body, while TearDown still runs.

For the deletion, the present assertion compares `::unlink(...) == 0 || errno == ENOENT` with true. If unlink fails with EACCES, the output gives the expression and the values false and true, but neither the database's path nor the errno. The new helper accepts the same two outcomes, success and ENOENT, and otherwise reports the path with the system's text. I copy errno into a local variable before building the message, because streaming strings allocates memory and may change errno.

There is one extra case in that helper. CRHelperUtil::databasePath() may return an empty string, according to its declaration. Calling unlink with an empty path fails with ENOENT, so the present assertion takes a missing path for a database that has not been written yet. The case would then go on with a history that nobody has emptied. I treat the empty path as a failure of its own. The fixture sets XDG_DATA_HOME to a temporary folder, so a path should always exist here.

I also want SetUp to confirm that the store opens. managedObjectContext() returns nothing when it does not, and lastStoreError() keeps the reason. Without this check, an unopened database probably shows up as wrong totals in whichever test runs. I place the check after refreshTotalSavings(), which probably opens the context already, so the order of the earlier steps stays as it is.

For compression, the engine already describes its failures in a CRError with a domain, a code and a description. The tests only have to pass a slot for it. A small function returning ::testing::AssertionResult does this and puts the path in front. On success it hands back the saved bytes through the same pointer as before, so both tests book the same figure. Both places need the same wording, which is why I prefer one function to two copies of a streamed message.

AssertionResult suits all three helpers better than a void function with ASSERT_TRUE inside. A fatal assertion in a helper returns only from that helper, and the caller would continue with a missing folder or an uncompressed file. When the caller asserts on the result, the test stops at the line that needed the step, and the reported location is that line as well.

The worker thread needs error handling rather than a better text. The test asserts that pumpUntil returns true, and only after that does it join. If the pump times out, ASSERT_TRUE returns from the test body while the std::thread is still joinable, and its destructor calls std::terminate. One failed test then takes the whole program down, together with the results of the tests that would have followed.

Joining on that path is no remedy. The worker waits in addSavings for the main thread, so a join would make the two wait for each other, as the comment there already says. I detach the worker instead and then fail the test. The message includes the total booked so far, which separates two faults: 0 bytes means that the saving never reached the total, and 4096 means that it was booked but the worker had not yet returned.

Detaching is only safe if the worker touches nothing that belongs to the test. The present lambda captures by reference, so it uses the local flag `returned` and calls p() on the fixture. A worker that woke up later would write to a dead stack variable. In the new version the flag lives in a shared_ptr, the file's path is copied into the lambda before the thread starts, and the processor is captured as a pointer. The processor is a shared object that outlives the fixture, so that pointer stays good. On the normal path the worker is still joined, and the total of 4096 is still checked.

The refusal test has two weak spots. Its check counts the log lines that hold the expected message, and a failure prints only a number against 1. Take the case of a plain file, where the expected text ends in "not a folder". If the processor logged a different reason, the present output says 0 against 1 and shows neither the expected sentence nor the logged one. The new message gives the expected sentence and every collected line, or says that nothing was logged. The check on the watched folders now compares the list with an empty one, so a folder accepted by mistake appears by name.

The second spot is the log sink. It refers to a local vector and is removed by the last statement of the test. If foldersChanged threw, GoogleTest would catch the exception, that statement would be skipped, and the next logged line would go to a destroyed vector. A small class that installs the sink in its constructor and removes it in its destructor closes this. It also holds the counting and the formatting, so the test body keeps only what it expects. On the normal path the sink still goes at the end of the body, before TearDown.

Some of this needs headers that the test does not name so far: cerrno and unistd.h for errno and unlink, which it uses already, and cstring, cstddef, memory and CRError.h for the new code. I considered replacing the errno handling with std::filesystem, whose error_code carries its own text. The file already works with mkdir and unlink, though, and keeping them leaves the accepted outcomes easy to compare.

No expectation about the processor is relaxed. The refusal messages must still appear exactly once, the compressed files must still be compressed, and the worker must still return. The only conditions that are stricter are the preparatory ones: the folders must be made, the store must open, and the database must have a path. The failure branches themselves do not need tests of their own. A quick way to see the texts is to break one step by hand, for instance by asking for a folder whose parent does not exist.

@@ -8,16 +8,22 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "BVHFSCompressedFileRepresentation.h"
+#include "CRError.h"
 #include "CRFolderFigures.h"
 #include "CRHelperUtil.h"
 #include "CRHistoryContext.h"
@@ -43,6 +49,82 @@
     return strings;
 }
 
+// The steps below prepare a test. Each answers with its reason, so that ASSERT_TRUE at the call
+// both stops the test and says what went wrong.
+
+::testing::AssertionResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Kept at once, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "Cannot make the folder " << path << ": " << std::strerror(error);
+}
+
+// A file that does not exist counts as removed. An empty path does not: unlink answers ENOENT for
+// it too, which would hide that there is no path at all.
+::testing::AssertionResult removeFileIfPresent(const std::string& path)
+{
+    if (path.empty()) {
+        return ::testing::AssertionFailure() << "There is no path of a file to remove";
+    }
+    if (::unlink(path.c_str()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Cannot remove " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult compressFile(const std::string& path, uint64_t* saved)
+{
+    CRError error;
+    if (BVHFSCompressedFileRepresentation::compressInPlacePath(path, &error, saved)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Cannot compress " << path << ": " << error.description << " ("
+                                         << error.domain << " " << error.code << ")";
+}
+
+// Collects what is logged while it lives. The sink refers to this object, so the destructor takes
+// it out again, however the test ends.
+class LoggedLines {
+public:
+    LoggedLines()
+    {
+        SystemLog::setSinkForTesting([this](const std::string& line) { lines_.push_back(line); });
+    }
+    ~LoggedLines() { SystemLog::setSinkForTesting({}); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    void clear() { lines_.clear(); }
+    // Searches within each line, so a logger may put text around the message.
+    std::ptrdiff_t countHolding(const std::string& text) const
+    {
+        return std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    // Every line, for a failure message.
+    std::string text() const
+    {
+        if (lines_.empty()) {
+            return "nothing";
+        }
+        std::string all;
+        for (const std::string& line : lines_) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 // A fresh history database in a temporary application-support folder.
 class HistoryProcessorTest : public ::testing::Test {
 protected:
@@ -57,10 +139,14 @@
         // Parents come before their children because mkdir creates one level at a time. The names
         // a/b, a/bc and a/b-archive share a text prefix without containing each other.
         for (const char* name : {"a", "a/b", "a/bc", "a/b/c", "a/b-archive", "a/b-archive/2023", "z"}) {
-            ::mkdir((root / name).c_str(), 0755);
+            ASSERT_TRUE(makeFolder(root / name));
         }
         history.forgetEnabledFolders();
         history.refreshTotalSavings();
+        // Checked here, so that a store that cannot be opened fails with its own reason and not as
+        // a wrong figure in some test.
+        ASSERT_NE(CRHelperUtil::managedObjectContext(), nullptr)
+            << "The history database did not open: " << CRHelperUtil::lastStoreError().description;
         history.setSavingsNoticeForTesting([this](uint64_t increase, uint64_t total) {
             notices.push_back({increase, total});
         });
@@ -130,9 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRHelperUtil::resetForTesting();
-        // Each case needs an empty history, so the database file goes too. ENOENT is accepted for
-        // a database that was not written yet; errno is read only if unlink failed.
-        ASSERT_EQ(::unlink(CRHelperUtil::databasePath().c_str()) == 0 || errno == ENOENT, true);
+        // Each case needs an empty history, so the database file goes too. One that was not
+        // written yet is no failure.
+        ASSERT_TRUE(removeFileIfPresent(CRHelperUtil::databasePath()));
         for (const char* folder : c.before) {
             change({p(folder)});
         }
@@ -283,7 +369,7 @@
     const std::string kept = p("a") + "/kept.txt";
     testfiles::writeFile(kept, testfiles::compressibleBytes(100000));
     uint64_t saved = 0;
-    ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(kept, nullptr, &saved));
+    ASSERT_TRUE(compressFile(kept, &saved));
     history.addSavings(saved, kept);
     testfiles::writeFile(other, "plain now");
     // The sweep holds the booked files against the disk, so the 7000 and 300 booked before fall
@@ -305,7 +391,7 @@
     const std::string kept = p("a") + "/kept.txt";
     testfiles::writeFile(kept, testfiles::compressibleBytes(100000));
     uint64_t saved = 0;
-    ASSERT_TRUE(BVHFSCompressedFileRepresentation::compressInPlacePath(kept, nullptr, &saved));
+    ASSERT_TRUE(compressFile(kept, &saved));
     // Stands in for the walk, which reports each compressed file with its estimated saving.
     CRFolderFigures::shared().setCompressedFound(p("a"), {{kept, 70000}});
     history.justSweptFolder(p("a"));
@@ -325,14 +411,21 @@
 TEST_F(HistoryProcessorTest, ASavingFromAnotherThreadIsBookedOnTheMainThreadWhileItWaits)
 {
     change({p("a")});
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        history.addSavings(4096, p("a") + "/f");
-        returned = true;
+    // The worker refers to nothing of this test or its fixture, since a worker that gets stuck
+    // outlives both. The processor is shared and stays.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([returned, processor = &history, file = p("a") + "/f"] {
+        processor->addSavings(4096, file);
+        *returned = true;
     });
     // The worker stays inside addSavings until the main thread has booked the saving. Joining it
     // without running the event loop first would leave both threads waiting for each other.
-    ASSERT_TRUE(pipeline::pumpUntil([&] { return returned.load(); }));
+    if (!pipeline::pumpUntil([&] { return returned->load(); })) {
+        // Joining would hang, and destroying a joinable thread would end the whole test program.
+        worker.detach();
+        FAIL() << "addSavings did not return to the worker thread; the total is " << history.totalSavings()
+               << " bytes";
+    }
     worker.join();
     EXPECT_EQ(history.totalSavings(), 4096u);
 }
@@ -377,9 +470,7 @@
 TEST_F(HistoryProcessorTest, AFolderTheHelperCannotWorkInIsRefusedAndLogged)
 {
     testfiles::writeFile(root / "file", std::string("x"));
-    std::vector<std::string> lines;
-    // The sink refers to a local vector, so it is taken out again before the test ends.
-    SystemLog::setSinkForTesting([&lines](const std::string& line) { lines.push_back(line); });
+    LoggedLines logged;
     const struct {
         std::string folder;
         const char* reason;
@@ -388,15 +479,13 @@
         {root / "file", "not a folder"},
     };
     for (const auto& c : cases) {
-        lines.clear();
+        SCOPED_TRACE(c.folder);
+        logged.clear();
         change({c.folder});
-        EXPECT_TRUE(enabled().empty()) << c.folder;
+        // Compared as a list, so that a folder taken by mistake is named.
+        EXPECT_EQ(enabled(), std::vector<std::string>{});
         const std::string said = "Not watching " + c.folder + ": " + c.reason;
-        // Searches within each line, so a logger may put text around the message, but the refusal
-        // must be logged exactly once.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(said) != std::string::npos; }),
-                  1);
-    }
-    SystemLog::setSinkForTesting({});
-}
+        // The refusal must be logged exactly once.
+        EXPECT_EQ(logged.countHolding(said), 1) << "expected once: " << said << "\nlogged: " << logged.text();
+    }
+}
